Simplify how CFilterPropertiesAdapter::SetRange applies a range. It repeats the same offset and count for each window, although a kind's values and dirty flags must share one range. State that range once, so the two cannot drift apart. Behaviour must stay the same.

SetRange picks the value window of a kind in a switch, then sets the flag window m_DirtyFlags[kind]. Each of the six calls goes through the file-local template SetWindowRange and passes offset and count again. The arguments are the same everywhere, and they have to be: flag i describes value i only if both windows start at the same source element. At present that rule holds because six argument lists happen to agree, and a slip in one of them would still compile.

I want the range fixed once, at the top of SetRange, with each call naming only the window it applies to. A generic lambda that captures offset and count does this. The value windows hold different element types and the flag windows are another adapter type, so the callable has to stay generic, which an auto& parameter provides. SetWindowRange then has no remaining purpose, because SetRange is its only user, and the template can go. I considered replacing the switch with a lookup over the windows, but their differing types would need more template machinery than the switch costs. The switch also shows plainly which kind maps to which member.

The comment about the offset has to move with the logic, since it explains why the window is rebound to its own GetSource() and not shifted. For example, SetRange(kParamsKind, 3, 3) makes value 0 and flag 0 read source element 3. A following SetRange(kParamsKind, 0, 2) makes them read source element 0 with a count of 2, not element 3 again. Both the present template and the lambda give these results, because both make the same SetSource call.

The default branch keeps standing for kCustomPropertiesKind, and kind stays unchecked as its comment says. The lambda captures two ints by value and allocates nothing, which matters because ranges are set per block. A test should pin down that a second range replaces the first, for values and flags together.

@@ -10,18 +10,6 @@
 namespace Zolva {
 namespace Audio {
 namespace DSP {
-
-namespace {
-
-template <class Window>
-void SetWindowRange(Window& window, int offset, int count)
-{
-    // The offset counts from the start of the source, not of the current window, so a later range
-    // replaces an earlier one instead of adding to it.
-    window.SetSource(window.GetSource(), offset, count);
-}
-
-} // namespace
 
 CFilterPropertiesAdapter::CFilterPropertiesAdapter()
 {
@@ -76,27 +64,30 @@
 
 void CFilterPropertiesAdapter::SetRange(int kind, int offset, int count)
 {
+    // The offset counts from the start of the source, not of the current window, so a later range
+    // replaces an earlier one instead of adding to it.
+    const auto applyRange = [offset, count](auto& window) { window.SetSource(window.GetSource(), offset, count); };
     switch (kind)
     {
     case kParamsKind:
-        SetWindowRange(m_ParamsValues, offset, count);
+        applyRange(m_ParamsValues);
         break;
     case kStringsKind:
-        SetWindowRange(m_StringsValues, offset, count);
+        applyRange(m_StringsValues);
         break;
     case kCurvesKind:
-        SetWindowRange(m_CurvesValues, offset, count);
+        applyRange(m_CurvesValues);
         break;
     case kSurfacesKind:
-        SetWindowRange(m_SurfacesValues, offset, count);
+        applyRange(m_SurfacesValues);
         break;
     // Stands for kCustomPropertiesKind; the kind must already be within 0-4, since it also indexes
     // the flag windows below.
     default:
-        SetWindowRange(m_CustomPropertiesValues, offset, count);
+        applyRange(m_CustomPropertiesValues);
         break;
     }
-    SetWindowRange(m_DirtyFlags[kind], offset, count);
+    applyRange(m_DirtyFlags[kind]);
 }
 
 void CFilterPropertiesAdapter::SetChannel(const IFilterInputsInfo& filter, int index)
